The phase table says what the update page must show in each phase, but only the parameterised suite uses it. In a running update, phases follow one another in the same document, answers can arrive late, and states come through the shell's own events. The tests for those situations use a few hand-picked states, so a leftover button or a stale subtitle could go unnoticed.

Hold each phase that draws a heading to the table's expectations in those situations too. Also let the idle and unknown phase test start from each row and expect its heading. Existing test names must stay.

The expectations for the phases sit inside the call to testing::Values, as arguments of INSTANTIATE_TEST_SUITE_P. That makes them reachable through GetParam in the UpdatePagePhases suite and nowhere else. Any other test that wants to know what a phase looks like has to write the state and the expected view out again, so such tests naturally stop after one or two phases. The table holds the knowledge I need, but it is in a place where I cannot loop over it.

The suite gives each row its own test, and the fixture probably opens a new page for each of them. That is the easiest situation for the page, because the document starts empty. A real update is harder: the page stays open while the phase changes, and each drawing has to remove what the previous one left. Whether it does so depends on the pair of phases, not on one phase alone.

Take "failed" followed by "checking". The "failed" row expects the title "Update failed", an empty subtitle, the reason box and the buttons "Close" and "Try Again". The "checking" row expects "Checking for Updates…", an empty subtitle, the spinner and no buttons. A page that forgot to empty the footer when a phase has no buttons would still pass the "checking" row on a new document. Under the new test, the same page fails with the trace "failed then checking", because two buttons appear where the row has none.

The test for idle and unknown phases has a related weakness. It starts from four states in the array before, and combines them with the five states in after, which makes twenty cases. It then takes the expected heading from the page itself through drawn. If the page drew a wrong title for "failed", drawn["title"] would hold that wrong title, and the comparison would accept it as long as it stayed the same. With the row as the source, the expected title is "Update failed" whatever the page has drawn.

So the first step is to give the table a name. I turn it into kPhases, a constant vector of PhaseCase at namespace scope, and pass it to the suite with testing::ValuesIn. The prefix EveryPhase, the suite name and the naming lambda remain, and the rows keep their order, so the generated test names do not change. The rows already spell out PhaseCase and can stand as they are inside the vector.

I considered putting the transitions into the parameterised suite, with testing::Combine over two copies of the table. That would turn each pair into a test of its own with a new window and view, which is a high price for two events and one evaluation. It would also replace the existing test names. A loop in a single document is closer to what I want to check, since the document is meant to survive the changes. SCOPED_TRACE with both row names tells me which pair has failed.

"idle" needs special treatment. Its row expects "Checking for Updates…", which according to the comment above the table is the heading the document starts with, because that phase draws none. After "failed", the page must go on showing "Update failed", so comparing it with the "idle" row would be wrong there. I add draws_heading, which is false for that row alone, and skip "idle" as the second phase of a pair. It stays in as the first phase, where it is a useful case: the next phase has to fill a page that has just been emptied.

The transition test fires first.state and then next.state for each pair, and compares the summary with next.view. I include pairs that no real update goes through, and also a phase followed by itself. The page should draw from the state it receives, so an unusual order is no excuse for a different result, and a repeated phase shows whether buttons are added instead of replaced. At the end the recorded commands must still be the single "update_state", since drawing a phase must not invoke anything.

Late answers are the second situation. The stub bridge holds an answer back when it is std::nullopt, and answer_state or answer_version releases it. The present tests for this look at single phases, as the one just before the new test does with "available". The new test opens the page twice for each row, once with the version held back and once with the state held back. After the release, both pages must match the row. "idle" can take part here, because the document is new and its heading is still the initial one.

In that loop the reference from the first open must not be used after the second one, because the fixture probably destroys the previous page when it opens the next. I therefore finish the comparison for the late version before I open the page for the late state, and I give the two references different names. The messages "version last" and "state last" separate the two failures, as the trace with the row name is the same for both.

The idle and unknown phase test now walks over kPhases instead of its own array. The four starting phases of before are all rows of the table, with other sample values: the notes are longer, the reason is "connection refused" and the download stands at 0 bytes instead of 5. None of this matters to the check, which is about an emptied body area and the heading. The array after stays as it is, including "toString" and "__proto__". Starting from "idle" is sound as well, since its row states the heading of a new document.

The third situation is the shell's own event script. That test now sends only one event, a download state with a known total. I add a loop that emits the state of each row except "idle" and compares the page with the row. The states differ in what the script has to carry, for example the null total of a download or the escaped line break in the release notes. The loop stands after the last button press, so the command list expected by shell_calls(3) is not affected, and it stands before the check on subresource requests, which then covers these drawings too.

The remaining risk is that an expectation does not hold for the page as it is. Each comparison rests on a rule the tests already state: an event redraws the page, a late version redraws the current phase, and idle and unknown phases keep the heading. I only apply those rules to more phases. The subtitle is the part I would watch most closely, as "checking" and "failed" expect an empty one and must therefore clear whatever the previous phase wrote. The page probably sets it on each drawing, and this is exactly what the pairs are there to pin down.

The comment on PhaseCase speaks only of the state the bridge answers with. That becomes too narrow once the same text is also fired as an event, so I adjust it and say that the rows serve several tests. A new phase then needs one new row, and the suite, the transitions, the late answers, the idle test and the shell test all pick it up. The running time grows by some page loads and a few hundred small scripts, which I accept for a table that now covers how the page is used.

@@ -100,8 +100,9 @@
   std::unique_ptr<PageView> page_;
 };
 
-// One row of the phase table: the state the bridge answers with, what must be drawn, and what the
-// buttons must send.
+// One row of the phase table: the state, as the bridge answers it or an event brings it, what must
+// be drawn, and what the buttons must send. The rows hold however the page came to the phase, so
+// several tests below share them.
 struct PhaseCase {
   const char* name;
   const char* state;
@@ -134,9 +135,8 @@
 // GoogleTest accepts. The "idle" row expects the heading the document starts with, since that
 // phase draws no heading of its own. The "downloading" row has a null total and therefore shows
 // the received amount alone.
-INSTANTIATE_TEST_SUITE_P(
-    EveryPhase, UpdatePagePhases,
-    testing::Values(
+const auto kPhases =
+    std::vector<PhaseCase>{
         PhaseCase{"checking", R"({"phase":"checking"})",
                   {"Checking for Updates…", "", {"spinner"}, {}}, {}},
         PhaseCase{"upToDate", R"({"phase":"upToDate"})",
@@ -166,8 +166,15 @@
         PhaseCase{"failed", R"({"phase":"failed","reason":"connection refused"})",
                   {"Update failed", "", {"reason"}, {"Close", "Try Again"}},
                   {"update_dismiss", "update_check"}},
-        PhaseCase{"idle", R"({"phase":"idle"})", {"Checking for Updates…", "", {}, {}}, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        PhaseCase{"idle", R"({"phase":"idle"})", {"Checking for Updates…", "", {}, {}}, {}},
+    };
+
+INSTANTIATE_TEST_SUITE_P(EveryPhase, UpdatePagePhases, testing::ValuesIn(kPhases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// False for "idle" alone: it keeps the heading of the phase before it, so its row holds only in a
+// new document.
+bool draws_heading(const PhaseCase& c) { return std::string(c.name) != "idle"; }
 
 // Also checks that text keeps its line breaks, and that the notes box disappears when a later
 // phase shows the reason box instead.
@@ -180,6 +187,24 @@
   // offsetParent is null for an element that is not displayed, the same test kSummary uses for its
   // "shown" list.
   EXPECT_EQ(page.eval("document.getElementById('notes').offsetParent"), nullptr);
+}
+
+// An update goes through its phases in one document, so no button, box or subtitle of the phase
+// before may stay behind. The pairs include orders that no update takes, and each phase followed by
+// itself, which would show buttons that are added instead of replaced.
+TEST_F(UpdatePage, EachPhaseReplacesTheOneBefore) {
+  PageView& page = open();
+  for (const PhaseCase& first : kPhases) {
+    for (const PhaseCase& next : kPhases) {
+      if (!draws_heading(next)) continue;
+      SCOPED_TRACE(std::string(first.name) + " then " + next.name);
+      page.fire_state(first.state);
+      page.fire_state(next.state);
+      EXPECT_EQ(page.eval(kSummary), summary_of(next.view));
+    }
+  }
+  // Drawing a phase sends nothing; the one command is the page's own question while loading.
+  EXPECT_EQ(page.calls(), Texts{"update_state"});
 }
 
 TEST_F(UpdatePage, EventsRedrawWithoutReloading) {
@@ -345,6 +370,22 @@
             summary_of({"Version 2.0.0 is available", "You have 0.1.0.", {}, {"Skip This Version", "Later", "Update"}}));
 }
 
+// Both orders again for each row of the phase table: once the two answers are there, the page must
+// not show which of them came last.
+TEST_F(UpdatePage, LateAnswersCompleteEachPhase) {
+  for (const PhaseCase& c : kPhases) {
+    SCOPED_TRACE(c.name);
+    PageView& version_late = open(c.state, std::nullopt);
+    version_late.answer_version("0.1.0");
+    EXPECT_EQ(version_late.eval(kSummary), summary_of(c.view)) << "version last";
+
+    // Closes the page above, so version_late must not be used from here on.
+    PageView& state_late = open(std::nullopt);
+    state_late.answer_state(c.state);
+    EXPECT_EQ(state_late.eval(kSummary), summary_of(c.view)) << "state last";
+  }
+}
+
 // With no version to compare, the line "You have …" is left out altogether instead of showing a
 // gap.
 TEST_F(UpdatePage, AvailableWithoutVersionHasNoSubtitle) {
@@ -367,30 +408,22 @@
 // Combines each starting phase with each state that has no drawing of its own. Heading and
 // subtitle stay, while the body area and the buttons are emptied.
 TEST_F(UpdatePage, IdleAndUnknownPhasesKeepTheHeadingAndClearTheRest) {
-  const std::string before[] = {
-      R"({"phase":"available","version":"2.0.0","notes":"Fixes."})",
-      R"({"phase":"failed","reason":"boom"})",
-      R"({"phase":"checking"})",
-      R"({"phase":"downloading","version":"2.0.0","downloaded":5,"total":null})",
-  };
   // "toString" and "__proto__" are names a plain JavaScript object inherits. A phase table looked
   // up without care would find something under them, so they must behave like "paused". The last
   // state has no phase at all.
   const char* after[] = {R"({"phase":"idle"})", R"({"phase":"paused"})",
                          R"({"phase":"toString"})", R"({"phase":"__proto__"})", R"({})"};
-  for (const std::string& first : before) {
-    PageView& page = open(first);
-    // The heading is taken from the page, not written out, because it differs for each starting
-    // phase.
-    const json drawn = page.eval(kSummary);
+  for (const PhaseCase& first : kPhases) {
+    // A new document for each row, because the heading in the "idle" row is the initial one.
+    PageView& page = open(first.state);
     for (const char* next : after) {
-      SCOPED_TRACE(first + " then " + next);
+      SCOPED_TRACE(std::string(first.name) + " then " + next);
       // Draws the starting phase again, so that each case begins with a filled page and not with
       // the one the previous case emptied.
-      page.fire_state(first);
+      page.fire_state(first.state);
       page.fire_state(next);
-      EXPECT_EQ(page.eval(kSummary),
-                summary_of({drawn["title"].get<std::string>(), drawn["subtitle"].get<std::string>(), {}, {}}));
+      // The heading comes from the row, not from the page, so a wrong one cannot confirm itself.
+      EXPECT_EQ(page.eval(kSummary), summary_of({first.view.title, first.view.subtitle, {}, {}}));
     }
   }
 }
@@ -508,6 +541,14 @@
   EXPECT_EQ(page.eval(kSummary), summary_of({"Downloading 2.0.0…", "3.0 MB of 10.0 MB", {"track"}, {"Cancel"}}));
   page.press("footer button:last-child");
   EXPECT_EQ(page.shell_calls(3), (Texts{"update_state", "update_install", "update_cancel"}));
+  // The states differ in what the emit script has to carry, such as a null total or an escaped line
+  // break, so each phase with a heading of its own goes through it once.
+  for (const PhaseCase& c : kPhases) {
+    if (!draws_heading(c)) continue;
+    SCOPED_TRACE(c.name);
+    page.emit("update:state", c.state);
+    EXPECT_EQ(page.eval(kSummary), summary_of(c.view));
+  }
   // This test does not use the fixture, so the check made in close is repeated here.
   EXPECT_EQ(page.subresource_requests(), Texts{});
 }
